The delivery end-to-end test judges the worth bar from a single picture taken after the car is dented, against fixed pixel limits. A bar that is always drawn partly empty would pass. The test should also look at the bar while the package is on board and the dent has not yet happened, and check that the dent visibly shortens it.

The script teleports the car onto the package at 8.0, deals 0.05 damage at 9.0 and takes its only screenshot at 11.0. The worth bar is then checked by counting pixels near its green fill, and the count must lie above 1000 and below 3200. The message on the upper limit says that the dent has emptied part of the bar, but a single picture cannot show that. It only shows that the bar is partly empty at 11.0, whatever the reason.

Suppose the panel always drew a fixed fill of about 2000 green pixels and ignored the damage. Under the present limits 2000 is above 1000 and below 3200, so the test passes. With a picture from before the dent as well, both counts would be about 2000, and the new check would ask whether 2000 is greater than 2016. It is not, so the test would fail. For a bar that works, an intact count of 3424 (the full 214 x 16 from the existing message) against a dented count of, say, 2800 gives 3424 against 2816, which passes.

I take the extra picture in the same run instead of adding a second run without the damage command. Both pictures then show the same package and the same car, and the suite does not pay for another launch of the game. The screenshot goes at 8.6, which leaves 0.6 after the teleport for the pickup to register and the panel to appear, and 0.4 before the damage. Placing it right next to either command would be fragile, because a long frame could probably run both commands together.

I compare the two counts with each other and do not demand a full bar at 8.6. The car is on autopilot, so a small knock after the teleport is possible, and antialiased or rounded ends may keep the green count somewhat below 214 x 16. The comparison only needs the bar to be longer before the dent than after it. The margin of 16 pixels is one column of the bar, so a few stray pixels from a moving street behind the panel do not count as a shorter bar. I expect the dent to take much more than one column, since the existing limit of 3200 already lies 224 pixels below the full bar.

`PixelsNear` reads pixels without checking them against the picture's size, so the earlier picture needs its own width and height assertions before anything is counted in it. The failure message includes its path, so that a failing run points straight at the picture to open. The existing limits on the dented bar and the check on the gold cash figure remain, because they still pin down that the panel is drawn at 11.0. The comment at the top speaks of one picture, so it has to describe both.

@@ -1,7 +1,8 @@
 // A delivery in progress through the real program in a window (SDL's offscreen driver), the autopilot at
-// the wheel: a script sets the car down on the package, then dents the car, so the picture shows the
-// package panel under the clock (the parcel, its worth bar part empty, the worth in cash) and the
-// destination's pin on the minimap while the car heads there.
+// the wheel: a script sets the car down on the package, takes a picture, then dents the car and takes
+// another. The second picture shows the package panel under the clock (the parcel, its worth bar part
+// empty, the worth in cash) and the destination's pin on the minimap while the car heads there; the
+// first shows the same bar before the dent, to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,13 @@
 TEST(DeliveryE2e, ThePackagePanelAndTheDestinationShowWhileAPackageIsOnBoard) {
   const std::filesystem::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
+  const std::string intactShot = (dir / "intact.png").string();
   const std::string shot = (dir / "delivering.png").string();
   {
     std::ofstream script(dir / "delivery.txt");
+    // The first picture falls well between the pickup and the dent.
     script << "8.0 teleport player DeliveryPackage\n"
+           << "8.6 screenshot " << intactShot << "\n"
            << "9.0 damage player 0.05\n"
            << "11.0 screenshot " << shot << "\n";
   }
@@ -48,6 +52,13 @@
   const int green = PixelsNear(picture, kBarLeft, kPanelTop, kBarRight, kPanelBottom, 46, 199, 92);
   EXPECT_GT(green, 1000) << "the worth bar is drawn";
   EXPECT_LT(green, 3200) << "and the dent has emptied part of it (full: 214 x 16)";
+  // Before the dent the bar was longer, by more than one 16-pixel column: it follows the damage and is
+  // not just drawn part empty.
+  const Picture intact = LoadPicture(intactShot);
+  ASSERT_EQ(intact.width, 1280);
+  ASSERT_EQ(intact.height, 720);
+  const int intactGreen = PixelsNear(intact, kBarLeft, kPanelTop, kBarRight, kPanelBottom, 46, 199, 92);
+  EXPECT_GT(intactGreen, green + 16) << "the dent shortens the worth bar (before it: " << intactShot << ")";
   EXPECT_GT(PixelsNear(picture, kWorthLeft, kPanelTop, kWorthRight, kPanelBottom, 255, 214, 76), 60) << "the worth in cash";
   std::printf("picture in %s\n", shot.c_str());
 }
